The customs-number dialog treats blanks as if they were part of the number. A field holding only blanks passes the required check, and those blanks go back to the opener as a valid pedimento. A NumeroPed that arrives with a leading blank can lose its last digit when the field is filled. Blanks at either end should not count: not when the field is filled, not in the required check, and not in the NumeroPed handed back. Blanks inside the number must stay. After the required warning, the cursor should return to the field with its contents selected.

Requerido decides whether there is a number by calling isEmpty on the raw text of oEdtNumero. That only catches a field with no characters at all. Three blanks look the same as an empty field to the user, yet they make isEmpty return false, so Requerido returns true and no warning appears. Acepta then copies the raw text into NumeroPed and stores the movement code, so the opener gets a pedimento made of blanks with a code that says to use it. With code 2 the opener is meant to put that value on every line.

The same raw treatment causes a quieter fault at the other end. OnInitialize passes NumeroPed straight to setText, and the field has a maximum length of 21. QLineEdit cuts anything beyond that from the right. If the opener supplies a 21-character number with one blank in front, the text is 22 characters long, so the blank survives and the last digit is lost. Nothing tells the user, and accepting the dialog writes the shortened number back.

Take the input " 15  48  3009  0001234", with one leading blank. Under the present lines the field shows " 15  48  3009  000123", and Acepta hands back exactly that, without the final 4. Under the new lines the outer blank goes first, the remaining 21 characters fit, and NumeroPed comes back as "15  48  3009  0001234". For a field with three blanks, Requerido returns true today and NumeroPed becomes those three blanks. Afterwards Requerido shows the existing warning and returns false, and NumeroPed and TipoMovimiento are not touched.

The rule needed is the same in three spots: filling the field, checking it and returning its value. I put it in one small file-local function, NumeroSinBlancos, which returns the trimmed text. QString::trimmed only works on the two ends, which is what I want, because a pedimento number like the one above has double blanks between its groups. QString::simplified would collapse those to single blanks and damage a good number, so it is not an option. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the dialog anyway.

I considered removing leading blanks while the user types, so that they could never use up any of the 21 characters. That gets in the way of normal corrections. Someone who deletes the "15" at the start in order to type another group would see the two blanks after it disappear as well, and would have to put them back. So the field keeps what the user types, and the blanks are dropped only when the value is judged or returned. A leading blank that is typed or pasted therefore still takes up one of the 21 characters, and the comment on the maximum length now says that blanks are included.

I also considered requiring exactly 21 characters. The comment beside setMaxLength calls 21 an upper bound only, so shorter numbers are accepted on purpose, and openers may rely on that. The limit stays, and a NumeroPed that is still too long without its outer blanks is cut as before. That comment needs new wording, because length alone no longer decides whether the value is cut.

Rejecting blanks brings one more need. After the warning, the field may still contain blanks that the user cannot easily notice, and if there are 21 of them, typing at the end does nothing. So after MsgAlert, Requerido gives the field the focus and selects its contents, and the next character typed replaces the blanks. For a truly empty field this just puts the cursor where the number is wanted. Requerido can stay const, since it changes the widget that oEdtNumero points to and not the pointer itself.

The warning text and its title do not change, and neither do the movement codes. Elimina still asks for a number before its question, and it still returns that number with code 3, now without outer blanks, so its comment has to say so. OnInitialize trims only the value it passes to setText and leaves the NumeroPed member alone, so an opener does not see its own value altered merely because the dialog was shown.

For openers, the visible difference is that NumeroPed no longer comes back with blanks at its ends, and that a value of only blanks no longer comes back as accepted. An opener that pads the number to a fixed width for storage probably does so itself, but that is worth checking in the capture windows.

Tests should pin down both inputs above: the 22-character NumeroPed that must fill the field with the complete number, and the blank field that must produce one warning, no question, and an unchanged TipoMovimiento of 0 for each of the three actions. A third case should accept a number with trailing blanks and double blanks inside, and expect only the trailing ones to be gone. A NumeroPed of 25 digits should still fill the field with its first 21.

@@ -4,6 +4,10 @@
  * action handlers first pass Requerido, two of them then ask for confirmation, and Acepta alone
  * writes the results back and closes. No document line is changed here, so acting on
  * TipoMovimiento is up to the opener.
+ *
+ * Blanks before and after the number do not belong to it. They are left out when the field is
+ * filled, when Requerido looks for a number and when Acepta hands it back; what the user types
+ * is not altered in the field itself.
  */
 #include "capture/TFPedimentos.h"
 
@@ -18,6 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pedimento number that `texto` holds: the text without the blanks at both ends, so empty
+// when there is nothing but blanks. Blanks inside the number separate its groups and stay.
+// The prefill, the check and the result all take the number from here, so they agree on it.
+QString NumeroSinBlancos(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+}  // namespace
+
 TFPedimentos::TFPedimentos(QWidget* opener) : TForm(opener, FormKind::Modal) {}
 
 void TFPedimentos::CreateForm()
@@ -28,8 +44,8 @@
     auto* groupLayout = new QHBoxLayout(group);
     oEdtNumero = new QLineEdit(group);
     oEdtNumero->setObjectName(QStringLiteral("oEdtNumero"));
-    // An upper bound only: typing stops at 21 characters and a longer NumeroPed is cut when it is
-    // put in the field.
+    // An upper bound only: typing stops at 21 characters, blanks included, and a NumeroPed that
+    // is still longer without its outer blanks is cut when it is put in the field.
     oEdtNumero->setMaxLength(21);
     oEdtNumero->setMinimumWidth(200);
     groupLayout->addWidget(oEdtNumero);
@@ -68,22 +84,30 @@
 void TFPedimentos::OnInitialize()
 {
     // NumeroPed must be set before this runs; a later change to it does not reach the field.
-    oEdtNumero->setText(NumeroPed);
+    // The outer blanks go before setText: the field would count them towards its maximum length
+    // and cut the last digits instead. NumeroPed itself is not changed here.
+    oEdtNumero->setText(NumeroSinBlancos(NumeroPed));
 }
 
 bool TFPedimentos::Requerido() const
 {
-    if (!oEdtNumero->text().isEmpty())
+    // Blanks alone are no number, although the field is not empty then.
+    if (!NumeroSinBlancos(oEdtNumero->text()).isEmpty())
         return true;
     // No title of its own: the box shows the application's title.
     MsgAlert(QStringLiteral("El número de pedimento es requerido"), QApplication::applicationName());
+    // Blanks left in the field are hard to see and use up its length. With them selected, the
+    // next character typed replaces them.
+    oEdtNumero->setFocus();
+    oEdtNumero->selectAll();
     return false;
 }
 
 void TFPedimentos::Acepta(int movimiento)
 {
     // Both results are stored before Close, so they are in place when the opener regains control.
-    NumeroPed = oEdtNumero->text();
+    // The opener gets the number as Requerido judged it, without outer blanks.
+    NumeroPed = NumeroSinBlancos(oEdtNumero->text());
     TipoMovimiento = movimiento;
     Close();
 }
@@ -105,7 +129,8 @@
 
 void TFPedimentos::Elimina()
 {
-    // Removal also needs a number in the field, and that text is handed back together with code 3.
+    // Removal also needs a number in the field, and that number, without outer blanks, is handed
+    // back together with code 3.
     if (Requerido() && MsgYesNo(QStringLiteral("Seguro que desea eliminar la información de\r\nPedimentos en todos los artículos."),
                                 QStringLiteral("Cuidado..."), false))
         Acepta(3);
